The banded report tests leave much of what a caller configures unchecked. From the page plan they compare only the number of pages, so wrong row ranges or title and summary flags would pass. Nothing checks a caller's own logo, company name and slogan, column weights and alignment, or the page information and height given to summary and footer painters. Please cover these, and check that a page without a summary or footer fills to its last row before another page starts. Statements and sales printouts depend on this layout. The report's behaviour must not change.

The pagination test calls `report.paginate()` and looks only at `size()`. A `PagePlan` holds more than its place in a list, though: `firstRow`, `rowCount`, `rowsPerColumn`, `title` and `summary`. A plan could describe the wrong rows, and as long as there were the right number of entries, that comparison would accept it. The PDF is read back afterwards, so the paper is checked, but the plan and the paper are never compared with each other.

The private slots show the same pattern. They cover band texts, pagination, row background, an unwritable file and the preview. None of them is about a header supplied by the caller, the column settings, or what a band painter receives. `BandedReport` offers `setHeader`, `setColumns`, `setSummary` and `setPageFooter` as public calls, so these are promises to whoever builds a printout, and a regression in them would be seen first on somebody's paper.

For the plan I extend the existing pagination test instead of writing a second one. It already has a table of cases and already collects the row tags of each page in print order, so the comparison costs a few lines and runs for every row of that table. I keep the plans in a variable, compare their size with `pages` as before, and then look up the plan of each page inside the loop.

On each page, `plan.title` has to equal `p == 0`, because the title lines belong to the first page. For the summary I compare `plan.summary` with `last` only when `summaryMm` is greater than zero. Without a summary band the flag has no visible effect, and the header does not say what value it should hold, so pinning it there would test an accident of the implementation.

The row range gets a similar exception. `plan.rowCount` must equal the number of tags found on the page, and `plan.firstRow` must equal `next`, the number of the first tag expected there. A page can carry only the summary, however, and then `firstRow` points at nothing meaningful, so I compare it only when the page has rows. I also require that `rowCount` does not exceed `rowsPerColumn * detailColumns`, since a plan beyond that would have nowhere to put its rows.

A concrete case shows the difference. Suppose a report of 60 rows takes two pages and the second plan wrongly has `firstRow` 0. Today the size is 2, the expected count is 2, and the comparison on the plan passes. With the new check, `next` holds the number of rows already printed on the first page, which is above zero, so comparing it with 0 fails and names the field at fault.

The page boundary deserves its own test, because an off-by-one there either wastes a row or prints one too many. I could write the capacities as numbers, but they depend on row and header heights that may legitimately change. Instead, I plan 500 rows, take the `rowCount` of the first two pages as the capacities `first` and `later`, and then ask for exactly those amounts. `first` rows must give one page and `first + 1` must give two; `first + later` must still give two, and one more row must give three.

That test runs with one and with two detail columns, since the capacity is multiplied by the column count and rounding mistakes like to hide there. It also expects `first` to be smaller than `later`, because the title lines take room on the first page. It sets no summary and no footer, so the only thing that can start a new page is the rows themselves. Only `paginate()` is needed, so no PDF is written.

For the bands I want to see the arguments themselves, not text that was drawn from them. `recordingBand` therefore draws nothing and appends the page number, page count and rectangle height to a list owned by the test. I do not record the rectangle's position. The header says painters draw from the band's top left, and I would rather not fix whether that corner is given in page coordinates or as an origin.

With `FooterPages::Every` and a report of two pages, the footer list must hold page 1 of 2 and page 2 of 2; with `FooterPages::Last` it must hold only page 2 of 2. The summary is painted once, on the last page, in both cases. The expected numbers come from `paginate().size()`, with a check that it exceeds one, because a single page could not tell the two footer modes apart. Heights are compared with `mmToPt` of the height in millimetres, within half a point.

Column weights can be read from the left edges of words. With weights 1, 3, 1 and 2, all but the last column left aligned, the distance from `A1` to `B1` is the width of the first column, and the distance from `B1` to `D1` is the width of the second. Their ratio should be near 3, while a renderer that ignored the weights would give about 1. I allow a deviation of 0.5, which leaves room for small gaps between cells and still separates these two results clearly.

Alignment needs cells of different lengths, otherwise left and right alignment look alike. `B1` and `B22222` must share their left edge, while `9,00` and `1234567,00` must share their right edge, each within a point. If the last column fell back to left alignment, the longer amount would end several characters further right and the check would fail. `boxOf` returns a null rectangle for a missing word, so I first verify that every cell was found; otherwise a missing text would turn into a confusing distance.

For the header I supply a name, a slogan and a plain magenta logo. The new texts must be on the page and the default ones must not, and I read the defaults from `mivo::ReportHeader()` so the test does not repeat them. `ReportHeader` documents that a null logo makes the program draw one, which is why the test gives a real image: the page picture must then contain magenta pixels. I use thresholds instead of the exact colour, because the image may be compressed inside the PDF, and I leave size and position open.

All of this stays within the test file and uses the same read-back helpers as its neighbours, so the command-line tools needed do not grow beyond those the tests already run. The existing checks keep their strictness, and the opening comment lists the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The banded report renderer, read back from the PDF it writes: the texts every page
-// carries, rows spilling onto further pages, the alternating row background, the preview.
+// carries, a header of the caller's own, rows spilling onto further pages as planned, the
+// alternating row background, column widths and alignment, the page and height that bands are
+// given, the preview.
 #include "bandedreport.h"
 #include "readback.h"
 #include "reportpreview.h"
@@ -73,6 +75,30 @@
         } };
 }
 
+// What a band's painter was given on one call.
+struct BandCall final {
+    int page = 0;
+    int pageCount = 0;
+    qreal heightPt = 0;
+};
+
+// Draws nothing; appends what the painter is given to calls, which must outlive the printing.
+mivo::ReportBand recordingBand(qreal heightMm, QList<BandCall> &calls)
+{
+    return mivo::ReportBand { heightMm,
+        [&calls](QPainter &, const QRectF &r, const mivo::ReportPageInfo &info) {
+            calls.append(BandCall { info.number, info.count, r.height() });
+        } };
+}
+
+// The box of the first word with this text; a null rectangle when the page has none.
+QRectF boxOf(const QList<readback::Word> &words, const QString &text)
+{
+    const auto it = std::find_if(
+        words.begin(), words.end(), [&](const readback::Word &w) { return w.text == text; });
+    return it == words.end() ? QRectF() : it->box;
+}
+
 int count(const QList<readback::Word> &words, const QString &text)
 {
     // Counts whole-word matches only, so "Página" does not match a word such as "Páginas".
@@ -88,11 +114,17 @@
 
 private slots:
     void printsEveryBandText();
+    void printsTheHeaderItIsGiven();
     void paginates_data();
     void paginates();
+    void fillsPagesToTheLastRow_data();
+    void fillsPagesToTheLastRow();
     void alternatesRowBackground_data();
     void alternatesRowBackground();
+    void laysOutColumnsByWeightAndAlignment();
     void reportsUnwritablePdf();
+    void givesBandsTheirPageAndHeight_data();
+    void givesBandsTheirPageAndHeight();
     void previewPaintsAndOffersPdf();
 };
 
@@ -142,6 +174,44 @@
                            .arg(w.box.top())
                            .arg(w.box.right())
                            .arg(w.box.bottom())));
+}
+
+void TestBandedReport::printsTheHeaderItIsGiven()
+{
+    mivo::ReportHeader header;
+    header.logo = QImage(64, 64, QImage::Format_RGB32);
+    header.logo.fill(Qt::magenta);
+    header.companyName = QStringLiteral("NOME DA EMPRESA");
+    header.slogan = QStringLiteral("Frase da empresa");
+    const ListRows rows = numberedRows(3);
+    BandedReport report;
+    report.setHeader(header);
+    report.setRows(&rows);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(report.writePdf(pdf));
+    const QStringList pages = readback::pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages.first().simplified();
+    QVERIFY2(page.contains(header.companyName), qPrintable(page));
+    QVERIFY2(page.contains(header.slogan), qPrintable(page));
+    // The default texts give way to the caller's.
+    QVERIFY2(!page.contains(mivo::ReportHeader().companyName), qPrintable(page));
+    QVERIFY2(!page.contains(mivo::ReportHeader().slogan), qPrintable(page));
+
+    // The logo is the only magenta thing on the page; compression may shift its colour a little.
+    const QImage image = readback::pdfPageImage(pdf, 1, 72, dir);
+    QVERIFY(!image.isNull());
+    int logoPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() > 200)
+                ++logoPixels;
+        }
+    }
+    QVERIFY(logoPixels > 0);
 }
 
 void TestBandedReport::paginates_data()
@@ -194,7 +264,8 @@
         report.setPageFooter(textBand(footerMm, QStringLiteral("RODAPE")), footerPages);
     // The page count from paginate() must match both the expected count and the pages of the
     // written PDF.
-    QCOMPARE(report.paginate().size(), pages);
+    const QList<BandedReport::PagePlan> plans = report.paginate();
+    QCOMPARE(plans.size(), pages);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -209,6 +280,10 @@
     for (int p = 0; p < pages; ++p) {
         const auto &page = words.at(p);
         const bool last = p == pages - 1;
+        const auto &plan = plans.at(p);
+        QCOMPARE(plan.title, p == 0);
+        if (summaryMm > 0)
+            QCOMPARE(plan.summary, last);
         QCOMPARE(count(page, QStringLiteral("TITULO")), p == 0 ? 1 : 0);
         // The column titles are repeated once for each detail column on every page.
         QCOMPARE(count(page, QStringLiteral("PEDIDOS")), detailColumns);
@@ -235,6 +310,11 @@
             // returns bRight; words in the same column sort from top to bottom.
             return aRight != bRight ? bRight : a.box.top() < b.box.top();
         });
+        // The plan names the rows that the page prints; a page without rows has no first one.
+        QCOMPARE(tags.size(), plan.rowCount);
+        if (plan.rowCount > 0)
+            QCOMPARE(plan.firstRow, next);
+        QVERIFY(plan.rowCount <= plan.rowsPerColumn * detailColumns);
         // The tag numbering continues across pages, so a row that is lost or printed twice breaks
         // the sequence.
         for (const auto &w : tags) {
@@ -244,6 +324,40 @@
     }
     // Every row was printed exactly once.
     QCOMPARE(next, rows);
+}
+
+void TestBandedReport::fillsPagesToTheLastRow_data()
+{
+    QTest::addColumn<int>("detailColumns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
+// A page takes as many rows as it has room for, and one row more starts the next page.
+void TestBandedReport::fillsPagesToTheLastRow()
+{
+    QFETCH(int, detailColumns);
+    const auto plansFor = [detailColumns](int rows) {
+        const ListRows list = numberedRows(rows);
+        BandedReport report;
+        report.setTitleLines({ QStringLiteral("TITULO"), QStringLiteral("PERIODO") });
+        report.setRows(&list);
+        report.setDetailColumns(detailColumns);
+        return report.paginate();
+    };
+
+    // Enough rows to fill the first two pages, which tells how many each kind of page takes.
+    const auto full = plansFor(500);
+    QVERIFY(full.size() > 2);
+    const int first = full.at(0).rowCount;
+    const int later = full.at(1).rowCount;
+    // The title takes room from the rows of the first page.
+    QVERIFY(first < later);
+
+    QCOMPARE(plansFor(first).size(), 1);
+    QCOMPARE(plansFor(first + 1).size(), 2);
+    QCOMPARE(plansFor(first + later).size(), 2);
+    QCOMPARE(plansFor(first + later + 1).size(), 3);
 }
 
 void TestBandedReport::alternatesRowBackground_data()
@@ -290,6 +404,46 @@
     }
 }
 
+void TestBandedReport::laysOutColumnsByWeightAndAlignment()
+{
+    // The texts of the second and fourth columns differ in length, so the two rows share only
+    // the edge that the column aligns to.
+    const QList<QStringList> cells {
+        { QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("D1"), QStringLiteral("9,00") },
+        { QStringLiteral("A2"), QStringLiteral("B22222"), QStringLiteral("D2"),
+            QStringLiteral("1234567,00") },
+    };
+    const ListRows list({ QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                            QStringLiteral("T4") },
+        cells);
+    BandedReport report;
+    report.setRows(&list);
+    report.setColumns({ { 1, Qt::AlignLeft }, { 3, Qt::AlignLeft }, { 1, Qt::AlignLeft },
+        { 2, Qt::AlignRight } });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(report.writePdf(pdf));
+    const auto words = readback::pdfWords(pdf);
+    QCOMPARE(words.size(), 1);
+    const auto &page = words.first();
+    for (const QStringList &row : cells) {
+        for (const QString &cell : row)
+            QVERIFY2(!boxOf(page, cell).isNull(), qPrintable(cell));
+    }
+
+    // From one left-aligned cell to the next is the width of the first of the two columns.
+    const QRectF second = boxOf(page, QStringLiteral("B1"));
+    const qreal narrow = second.left() - boxOf(page, QStringLiteral("A1")).left();
+    const qreal wide = boxOf(page, QStringLiteral("D1")).left() - second.left();
+    QVERIFY(narrow > 0);
+    QVERIFY2(qAbs(wide / narrow - 3) < 0.5, qPrintable(QString::number(wide / narrow)));
+
+    QVERIFY(qAbs(second.left() - boxOf(page, QStringLiteral("B22222")).left()) <= 1);
+    QVERIFY(qAbs(boxOf(page, QStringLiteral("9,00")).right()
+                - boxOf(page, QStringLiteral("1234567,00")).right())
+        <= 1);
+}
+
 void TestBandedReport::reportsUnwritablePdf()
 {
     const ListRows list = numberedRows(3);
@@ -299,6 +453,43 @@
     // The missing folder makes QPainter::begin fail, and the test requires that warning to appear.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!report.writePdf(dir.filePath(QStringLiteral("missing/folder/report.pdf"))));
+}
+
+void TestBandedReport::givesBandsTheirPageAndHeight_data()
+{
+    QTest::addColumn<FooterPages>("footerPages");
+    QTest::newRow("footer on every page") << FooterPages::Every;
+    QTest::newRow("footer on the last page") << FooterPages::Last;
+}
+
+void TestBandedReport::givesBandsTheirPageAndHeight()
+{
+    QFETCH(FooterPages, footerPages);
+    QList<BandCall> summaries;
+    QList<BandCall> footers;
+    const ListRows list = numberedRows(60);
+    BandedReport report;
+    report.setRows(&list);
+    report.setSummary(recordingBand(20, summaries));
+    report.setPageFooter(recordingBand(10, footers), footerPages);
+    // One page could not tell the two footer choices apart.
+    const int pages = int(report.paginate().size());
+    QVERIFY(pages > 1);
+    QTemporaryDir dir;
+    QVERIFY(report.writePdf(dir.filePath(QStringLiteral("report.pdf"))));
+
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(summaries.first().page, pages);
+    QCOMPARE(summaries.first().pageCount, pages);
+    QVERIFY(qAbs(summaries.first().heightPt - mivo::mmToPt(20)) < 0.5);
+
+    const int firstPage = footerPages == FooterPages::Every ? 1 : pages;
+    QCOMPARE(footers.size(), pages - firstPage + 1);
+    for (int i = 0; i < footers.size(); ++i) {
+        QCOMPARE(footers.at(i).page, firstPage + i);
+        QCOMPARE(footers.at(i).pageCount, pages);
+        QVERIFY(qAbs(footers.at(i).heightPt - mivo::mmToPt(10)) < 0.5);
+    }
 }
 
 // Sixty rows in the preview give the same two pages that paginate produces, and the save action
